The page-link tests use a tiny lexicon in a single test that pins down which words become links, but only for one page that shows its words as expected. Nothing there checks that a field the user has switched off adds no links. We want tests showing that, with only cross-references or only morphology displayed, a letter page links just the headwords and the displayed field's words.

The file's opening comment says that one last test uses a tiny lexicon to pin down which words become links at all. The end of that test requires both "nowhere" and "zz" on the same page as plain text, and then requires as many internal hrefs as there are items in `links`. Both words have to be present, so the fields that hold them are probably displayed together. That leaves the opposite case open: a writer that ignored the display items and always wrote both fields would pass these checks.

This matters because `TWdMainPageSource` builds the multiple-entry pages from the lexicon's display items, with glosses and main-entry references added. A field that is switched off should therefore contribute neither text nor items to the `TWdLinkList`. A count of hrefs against list items cannot reveal a breach, because a field written by mistake would raise both numbers equally. The check has to compare the exact targets and also look for a word of the hidden field.

I prefer a separate test to more expectations at the end of the present one, since that test answers which words lead to an entry, while this one answers which fields take part. The new lexicon has "ka" with the cross-references "kb; nowhere", and "kb" with the morphology "ka-ba-elsewhere". Each field thus holds one word without an entry, and that word shows whether the field itself is on the page. A void lambda runs the same steps for both fields. It has to be void because it uses `ASSERT_NE` before it reads the entry's name. It also creates a fresh `TWdMainPageSource` for each page, so the result does not depend on when a source reads changed settings.

With only `wdCrossRef` displayed, the letter page for "k" should give the targets "ka=ka", "kb=kb" and "kb=kb": the headword "ka", its cross-reference and the headword "kb". "nowhere" is on the page and "elsewhere" is not. With only `wdMorphology` displayed, the targets should be "ka=ka", "kb=kb", "ka=ka" and "-ba=-ba", which are the two headwords followed by the two morphemes that have entries. Now "elsewhere" is on the page and "nowhere" is not. The present checks cover neither page. If the writer ignored the setting, both pages would have five targets, and both comparisons would fail.

I leave out a case with no display items at all, because whether an empty set means "show nothing" or falls back to a default still has to be checked. Two complementary cases are enough to show that each field follows its own setting. The href count is repeated for both pages, so an href without a list item would still be caught when a field is hidden. The opening comment speaks of one last test, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * existing entry, category, letter, word or file. WalkLexicon builds the pages, WalkPage checks
  * the markup and link numbers of one page, and CheckLink resolves a single link through
  * ResolveLink. Link and failure counts are added up over all pages, and the tests judge the
- * totals. A last test uses a tiny lexicon to pin down which words become links at all.
+ * totals. The last two tests use a tiny lexicon to pin down which words become links at all, and
+ * that only displayed fields add links.
  */
 #include "../render/renderFixture.h"
 #include "core/dictCategoryU.h"
@@ -171,3 +172,36 @@
     // Equal counts show that no further href was written for the words left unlinked.
     EXPECT_EQ(static_cast<int>(InternalHrefs(page).size()), links.Count());
 }
+
+TEST(PageLinksTest, OnlyDisplayedFieldsAddLinks) {
+    // Each field also holds a word without an entry (nowhere, elsewhere), whose plain text tells
+    // whether the field itself is on the page.
+    TRenderLexicon lexicon("\\lx ka\n\\ge water\n\\cf kb; nowhere\n\n"
+                           "\\lx kb\n\\ge fire\n\\mr ka-ba-elsewhere\n\n"
+                           "\\lx -ba\n\\ge again\n");
+    TWdDictionary& dict = lexicon.Dictionary();
+    const auto check = [&dict](TWdFieldType displayed, const QString& shown, const QString& hidden,
+                               const QStringList& expected) {
+        SCOPED_TRACE(shown.toStdString());
+        dict.Settings().SetDisplayItems({displayed});
+        TWdDocumentWriterSettings settings;
+        TWdMainPageSource source(&dict, &settings);
+        QStringList html;
+        TWdLinkList links;
+        source.BuildLetterPage(QStringLiteral("k"), html, links);
+        QStringList targets;
+        for (int i = 0; i < links.Count(); ++i) {
+            ASSERT_NE(links.Items(i).Entry, nullptr) << links.Strings(i).toStdString();
+            targets << links.Strings(i) + QStringLiteral("=") + links.Items(i).Entry->Name();
+        }
+        EXPECT_EQ(targets, expected);
+        const QString page = html.join(u'\n');
+        EXPECT_TRUE(page.contains(shown));
+        EXPECT_FALSE(page.contains(hidden));
+        EXPECT_EQ(static_cast<int>(InternalHrefs(page).size()), links.Count());
+    };
+    check(TWdFieldType::wdCrossRef, QStringLiteral("nowhere"), QStringLiteral("elsewhere"),
+          QStringList({"ka=ka", "kb=kb", "kb=kb"}));
+    check(TWdFieldType::wdMorphology, QStringLiteral("elsewhere"), QStringLiteral("nowhere"),
+          QStringList({"ka=ka", "kb=kb", "ka=ka", "-ba=-ba"}));
+}
